Several platform tests change environment variables and put them back by hand, each in its own way, and some do not manage it. The device description test drops LANGUAGE for good. The audio volume test leaves the dummy driver selected when it is skipped, and both audio tests discard any SDL_AUDIODRIVER value set beforehand. Every test in this file that touches the environment should leave it as it found it, however the test ends, with a variable set to empty kept distinct from a missing one. Otherwise one test can change the conditions of the next.

Four tests here change the process environment: the locale precedence test, the device description test and two audio tests. Each follows its own convention for cleaning up afterwards. The environment belongs to the whole process, so whatever one test leaves behind is what a later test in the same process starts with. I want one idiom that all four share.

The locale precedence test has the most laborious version. It copies LC_ALL, LC_MESSAGES and LANG into a vector of strings and uses the string "\x01" to mark a variable that was not set. A loop at the end puts back those whose saved value differs from that marker. It does restore the variables, but only because all three have been unset just before the loop, which is why a comment has to explain that a missing variable needs nothing more. Someone who reorders the last lines of that test can break the cleanup without noticing.

The device description test does it differently. It keeps the pointer from getenv for LC_ALL, copies the value into a second string, and branches at the end on whether the pointer was null. That is correct for LC_ALL. However, the same test calls unsetenv on LANGUAGE without saving it, and nothing afterwards sets it again. On a desktop where LANGUAGE is "de", the variable is gone once this test has run.

The audio tests save nothing at all. They set SDL_AUDIODRIVER to "dummy" and call unsetenv on their last line. If the variable was "alsa" before, it ends up missing rather than "alsa". The volume test has a second problem: when Open returns false, GTEST_SKIP returns from the test body, so the unsetenv on the last line is not reached and "dummy" stays in force. The background test probably has a similar early exit, since it also depends on the driver being there.

The common cause is that the restoring code is a statement at the bottom of the function, separate from the statement that makes the change. C++ has a direct answer to that: an object whose constructor records the state and whose destructor puts it back. GTEST_SKIP leaves the body with a return, so destructors of locals run on that path too. The same holds for a failed ASSERT, if someone later adds one to these tests.

So I add a small class, ScopedEnv, at the top of the anonymous namespace. It takes the variable's name, reads the current value with getenv, and offers Set and Unset for the test to use. I hold the saved value in a std::optional<std::string>, because the three possible states are a value, an empty value and no variable, and optional expresses the last one without a marker byte. The value has to be a copy, since the pointer from getenv may stop being valid once setenv changes the variable. That comment already stands in the device description test, and I move it to the constructor.

I consider making the constructor take the new value as well, so that a single line saves and sets. That suits the audio tests, but the locale test changes its variables several times: LC_MESSAGES goes from "fr_FR" to "" and then to unset, and LC_ALL goes from "tr_TR" to unset. With separate Set and Unset calls, each step reads as an action on a named variable, and all the tests use the same form. A gtest fixture with SetUp and TearDown is the other obvious choice. It would have to know every variable in advance or keep a list of them, and it would move the save away from the test that needs it.

The order of declaration matters in the audio tests. Locals are destroyed in reverse order, so ScopedEnv has to be declared before SdlAudio if the driver variable is to stay at "dummy" until the audio object is gone. This is more than tidiness, because OpenInBackground runs on a thread of its own, and changing the environment while another thread may be reading it is unsafe. The class comment states this rule, and both audio tests follow it by declaring the guard first.

Take SDL_AUDIODRIVER set to "alsa" and a machine where Open fails. Under the present lines the volume test sets "dummy", skips, and leaves "dummy" behind. If Open succeeds instead, the closing unsetenv leaves no variable at all. With the guard, saved_ holds "alsa" from the first line of the test, and both paths end with setenv writing "alsa" back. If the variable was missing at the start, saved_ is empty and both paths end with it missing.

For the locale test, take LC_MESSAGES set to an empty string and LANG not set at all. The present code saves "" for the first and "\x01" for the second, then restores the first and skips the second. The guards end in the same state, with "" written back to LC_MESSAGES and LANG unset. The result there does not change; what goes is the marker and the dependence on the variables being unset before the loop.

The checks themselves stay as they are. The precedence test still expects "tr", "fr", "de" and "" in that order, with the variables in the same state at each step. The device description test still expects "de" for "de_DE.UTF-8" and "" for "C", with LANGUAGE removed during both calls. Only the state after a test differs: LANGUAGE and SDL_AUDIODRIVER now come back, and the driver variable is also cleaned up after a skip.

Since four tests now trust the guard, it deserves a test of its own. The case most easily lost is the difference between empty and missing, because a simpler version that stores a plain string would restore a missing variable as "". The test therefore starts from "before", from "" and from no variable, changes it inside an inner scope and looks at getenv afterwards. For the first two it also goes through Unset, so that bringing back a removed variable, as LANGUAGE needs, is covered. An outer guard on the same name cleans up after the test itself.

The guard keeps the name as a const char* instead of copying it. Every use passes a string literal, or a pointer to one, so the pointer outlives the object. I delete the copy operations, because two guards holding the same saved value would both write it back, and the later one could undo a change made in between.

Two standard headers come with this, optional and string. The latter is probably reached through the engine headers already, but the class names std::string directly, so including it is the honest choice. setenv and unsetenv are already called in these tests, so the change asks for no new platform support. Nothing outside the tests is affected, since the class lives in the anonymous namespace.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Synth.h"
@@ -21,6 +23,56 @@
 #include "engine/sdl/SdlPlatform.h"
 
 namespace {
+
+// Holds on to one environment variable for the length of a scope: whatever a test does to the
+// variable in between, the end of the scope puts back the value found at the start, or removes the
+// variable if there was none. Declared before the objects that read the variable, it outlives them.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set at all
+};
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueAndAMissingVariable) {
+    const char* name = "PLATFORM_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    for (const char* before : {"before", ""}) {
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    outer.Unset();
+    {
+        ScopedEnv inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "missing again, not set to empty";
+}
 
 TEST(RandomSource, StaysInItsHalfOpenRangeAndReplaysFromASeed) {
     engine::GameRandomSource random;
@@ -74,29 +126,20 @@
 }
 
 TEST(Locale, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved;
-    // The byte 1 marks a variable that was not set at all, which an empty string could not tell
-    // from one set to empty.
-    for (const char* n : names) saved.push_back(std::getenv(n) ? std::getenv(n) : "\x01");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_MESSAGES", "fr_FR", 1);
-    setenv("LC_ALL", "tr_TR", 1);
+    ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+    lang.Set("de_DE.UTF-8");
+    lcMessages.Set("fr_FR");
+    lcAll.Set("tr_TR");
     EXPECT_EQ(engine::sdl::LanguageFromEnvironment(), "tr");
     // Each removal uncovers the next variable in line: tr from LC_ALL, then fr from LC_MESSAGES,
     // then de from LANG.
-    unsetenv("LC_ALL");
+    lcAll.Unset();
     EXPECT_EQ(engine::sdl::LanguageFromEnvironment(), "fr");
-    setenv("LC_MESSAGES", "", 1);  // set but empty counts as unset
+    lcMessages.Set("");  // set but empty counts as unset
     EXPECT_EQ(engine::sdl::LanguageFromEnvironment(), "de");
-    unsetenv("LANG");
-    unsetenv("LC_MESSAGES");
+    lang.Unset();
+    lcMessages.Unset();
     EXPECT_EQ(engine::sdl::LanguageFromEnvironment(), "");
-    for (size_t i = 0; i < 3; ++i) {
-        // All three are unset by now, so a variable that was missing at the start needs nothing
-        // more.
-        if (saved[i] != "\x01") setenv(names[i], saved[i].c_str(), 1);
-    }
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsWithAHostPass) {
@@ -198,25 +241,18 @@
     EXPECT_FALSE(platform.IsAndroid());
 
     // The locale variables decide on Linux; a bare "C" locale names no language.
-    const char* saved = std::getenv("LC_ALL");
-    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string savedValue = saved ? saved : "";
-    unsetenv("LANGUAGE");
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedEnv language("LANGUAGE"), lcAll("LC_ALL");
+    language.Unset();
+    lcAll.Set("de_DE.UTF-8");
     EXPECT_EQ(platform.Language(), "de");
-    setenv("LC_ALL", "C", 1);
+    lcAll.Set("C");
     EXPECT_EQ(platform.Language(), "");
-    if (saved) {
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 TEST(SdlAudio, VolumeIsKeptAndSilenceMutesEffects) {
     // The dummy driver plays without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    driver.Set("dummy");
     engine::sdl::SdlAudio audio;
     audio.SetMasterVolume(0.5f);  // before the device opens: kept for when it does
     if (!audio.Open()) GTEST_SKIP() << "no dummy audio driver";
@@ -242,11 +278,11 @@
     EXPECT_EQ(audio.Playing(), engine::sdl::SdlAudio::kVoices) << "extra effects are dropped";
     audio.Close();
     EXPECT_EQ(audio.Playing(), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudio, EffectsPlayedWhileTheDeviceOpensInTheBackgroundStartOnceItIsOpen) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    driver.Set("dummy");
     engine::sdl::SdlAudio audio;
     audio.OpenInBackground();
     audio.SetMasterVolume(0.5f);  // never waits for the device
@@ -261,7 +297,6 @@
     audio.Poll();
     EXPECT_EQ(audio.Playing(), 2) << "nor played twice";
     audio.Close();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudio, VoicesAreMixedOnBothSidesAtTheVolumeAndSaturate) {
